In wide mode a person can show only a few hours, which makes each hour row very tall. The grid still paints just one rule per hour, so it is hard to see where half past or a quarter past falls in all that empty space. Please give tall hour rows in wide mode fainter rules inside the hour: at the half when there is moderate room, and at the quarters when there is plenty, with the half still easy to tell from the quarters. Compact mode, shorter wide rows, and the hour labels should stay as they are.

The paint loop goes through 24 rows and gives each one a single rule at its top, drawn from the gutter to the start of the trailing column, plus the labels centred on that rule. Nothing marks any position inside the hour. At the usual hour height of 46 points that is fine, because the eye can split such a short gap. In wide mode the viewport is shared by the chosen number of hours, so a person who shows 4 hours in a viewport of 960 points gets rows of 240 points with nothing between one rule and the next.

The information needed is already in `m_scale`: `hourH` says how tall an hour is, and `fitHours` says whether wide mode is on. The rules inside an hour carry no text and do not depend on the clock, so they do not belong in the stored label lists. I can work them out at each paint, and neither the class's interface nor its callers have to change. `LandscapeGrid` keeps calling `setScale` and `refreshLabels` as it does today.

For the limits I prefer one constant, the least distance between two neighbouring rules, over two unrelated heights. With `partRuleGap` at 50, halves start at an hour of 100 points and quarters at 200, and in both cases the closest rules are 50 points apart. That is slightly more than the usual compact row, so the rules inside an hour never make the grid look denser than it does in compact mode at the usual text size. The comparisons are inclusive: exactly 100 gives two parts, and exactly 200 gives four.

Height alone would be the simpler condition, but it would be wrong in compact mode. There the hour height is 46 points scaled with the person's text size, so a tall row can simply mean large text. Such a person has not asked for a closer look at fewer hours, and extra lines would only add clutter. `hourParts` therefore returns 1 whenever `fitHours` is false, which leaves compact mode with its hour rules alone at any text size.

The rules inside the hour have to be weaker than the hour's own rule, or the rows would be hard to count. The half also has to differ from the quarters, since three identical lines would force the person to count them. I use 0.6 of the hour rule's strength for the half and 0.3 for a quarter. `DynamicColor::withAlpha` replaces the opacity and does not multiply it, so passing 0.6 directly could make a rule stronger than the hour's if the theme's line is already translucent. Multiplying the colour's own `alpha` by the share avoids that for any theme.

The part that is easy to get wrong is the test that skips rows. It drops a row when its top plus 14 lies above the dirty rectangle, which suits a rule and labels that stay close to the top. A half-hour rule lies at least 50 points further down. If I painted it after that test, a narrow repaint in the middle of a row would fill the background and leave the rule out, and the grid would show gaps after a scroll or after a child widget repaints. The inner rules therefore have to come before the test and need a test of their own.

Take wide mode with `hourH` 150 and `top` 10. Row 9 starts at 1360, and its half is at 1435. For a dirty rectangle covering y from 1430 to 1440, the present code computes 1374, finds it less than 1430, and skips the row, which is correct because nothing is there to draw. With the new code the inner loop runs once for `part` 1, finds that 1435 is within reach, and paints the half rule. The row test then skips the hour's rule and labels exactly as before.

With `hourH` 240 and the same `top`, row 0 starts at 10. Today a full repaint draws one rule at 10, and the next one is at 250. The new code has four parts, so it also paints at 70, 130 and 190, with 130 in the stronger of the two inner colours. With `hourH` 90, which is what 10 hours in a viewport of 900 points give, `hourParts` returns 1, the inner loop does not run, and the row is painted as it is today.

For the inner test I allow a point of slack on both sides: a rule is skipped when `y + 1` is above the dirty top or when `y` is more than one point past `dirty.bottom()`. Heights such as 225 give fractional positions like 56.25 for the first quarter, and the slack means rounding at the edge cannot lose a rule. Drawing one that turns out to be just outside costs nothing visible, because the painter is clipped to the region being updated.

Translucent rules also rely on the background fill. The widget sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase what was there, and a translucent line painted over its old self would get stronger with every repaint. `paintEvent` already fills the whole dirty rectangle first, so this works, but the constructor's comment should name the second reason for that order.

The horizontal extent must match the hour's rule, including the case where the widget is narrower than its two side columns and the width is held at zero. I compute that width once as `ruleWidth` before the loop and use it for both kinds of rule. `setScale` needs only a comment: it already calls `update()` after any difference in the scale, which covers a height crossing a limit and a switch of `fitHours`. Since `std::max` is used here, I also include `<algorithm>` directly.

A test should render the widget in wide mode at heights of 99, 100, 199 and 200 and check which positions inside an hour differ from the ground colour. It should check that compact mode at 200 shows none, and that the half and the quarters differ from each other at 200. The most valuable case is a partial repaint of a thin band around a half rule, compared with the same band of a full repaint. The label texts are not touched, so checks on `leftText` and `rightText` keep their results.

@@ -3,6 +3,10 @@
  * and refreshLabels renew it, and ask for a repaint when something differs. leftText and rightText
  * work from the clock at the moment of the call, while painting reads the stored lists, so a new
  * minute appears on screen only after refreshLabels.
+ *
+ * In wide mode a tall hour also gets fainter rules inside it, at the half or at the quarters. They
+ * carry no text and follow from the scale alone, so each paint works them out and the store does
+ * not hold them.
  */
 #include "calendar/grids/HourLines.h"
 
@@ -11,9 +15,12 @@
 #include "calendar/grids/GridZone.h"
 #include "calendar/look/Theme.h"
 #include "platform/Clock.h"
+#include "platform/DynamicColor.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessel::calendar {
 
@@ -22,12 +29,39 @@
 constexpr double hourLabelHeight = 14;
 constexpr double hourRuleInset = 8;
 constexpr double hourRightInset = 6;
+// The least distance between two neighbouring rules once an hour is divided. It sets both limits:
+// halves from an hour of 100 points, quarters from one of 200.
+constexpr double partRuleGap = 50;
+// The opacity of the rules inside an hour as a share of the hour rule's own. The half is stronger
+// than the quarters, so that it can be told from them at a glance.
+constexpr double halfRuleStrength = 0.6;
+constexpr double quarterRuleStrength = 0.3;
+
+// How many equal parts the rules divide an hour into: 4, 2, or 1 when there is no rule inside it.
+// Always 1 in compact mode: there an hour grows with the person's text size, so a tall one does not
+// mean that the person chose to see fewer hours.
+int hourParts(const HourLines::Scale &scale)
+{
+    if (!scale.fitHours) return 1;
+    if (scale.hourH >= 4 * partRuleGap) return 4;
+    if (scale.hourH >= 2 * partRuleGap) return 2;
+    return 1;
+}
+
+// The hour rule's colour at a share of its opacity. withAlpha replaces the opacity, so the share is
+// taken of the theme's own: a line that is translucent already still gets fainter.
+QColor partRuleColor(double strength, const QPalette &palette)
+{
+    const DynamicColor line = Theme::line();
+    return line.withAlpha(line.alpha * strength).resolve(palette);
+}
 } // namespace
 
 HourLines::HourLines(QWidget *parent) : QWidget(parent)
 {
     // Qt then skips erasing the background, so paintEvent must fill the whole dirty rectangle
-    // before it draws anything.
+    // before it draws anything. The translucent rules inside an hour need that too: painted over
+    // their old selves they would grow stronger with every repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -36,8 +70,8 @@
     if (scale == m_scale) return;
     m_scale = scale;
     refreshLabels();
-    // Needed besides refreshLabels: a new hour height moves the rows even when no label text
-    // changes.
+    // Needed besides refreshLabels: a new hour height moves the rows, and can bring or remove the
+    // rules inside an hour, even when no label text changes.
     update();
 }
 
@@ -82,15 +116,26 @@
     const QFont font = GridText::font(Theme::TextStyle::caption2, QFont::Medium);
     const double gutter = GridScale::gutter;
     const double right = width() - m_scale.trailing;
+    // On a widget narrower than its two side columns the rules get zero width instead of a
+    // negative one.
+    const double ruleWidth = std::max(0.0, right - gutter);
+    const int parts = hourParts(m_scale);
+    const QColor halfLine = partRuleColor(halfRuleStrength, palette());
+    const QColor quarterLine = partRuleColor(quarterRuleStrength, palette());
     for (int h = 0; h < 24; ++h) {
-        // A label reaches 7 points above and below its rule, and the test allows 14. With a dirty
-        // area from y = 110, a row at 100 is still drawn, and one at 90 is skipped.
         const double top = rowTop(h);
-        // A row's rule and the labels centred on it.
+        // The rules inside the hour, each with its own test. They come before the row's test below,
+        // because a dirty area in the middle of a tall row reaches them and misses the labels.
+        for (int part = 1; part < parts; ++part) {
+            const double y = top + part * m_scale.hourH / parts;
+            if (y + 1 < dirty.top() || y > dirty.bottom() + 1) continue;
+            painter.fillRect(QRectF(gutter, y, ruleWidth, 1), 2 * part == parts ? halfLine : quarterLine);
+        }
+        // A row's rule and the labels centred on it. A label reaches 7 points above and below its
+        // rule, and the test allows 14. With a dirty area from y = 110, a row at 100 is still
+        // drawn, and one at 90 is skipped.
         if (top + hourLabelHeight < dirty.top() || top - hourLabelHeight > dirty.bottom()) continue;
-        // On a widget narrower than its two side columns the rule gets zero width instead of a
-        // negative one.
-        painter.fillRect(QRectF(gutter, top, std::max(0.0, right - gutter), 1), line);
+        painter.fillRect(QRectF(gutter, top, ruleWidth, 1), line);
         painter.setPen(muted);
         // value() gives an empty text while the lists are still empty, so a paint before the first
         // refreshLabels draws rules alone.
